Captions in the generated artwork are drawn at a fixed pixel size into boxes of fixed width. The artwork's captions are translated, so a longer translation is simply cut off at the edge of its box.

Please have captions that are too wide set in a smaller size until they fit, going no lower than 8 pixels so they stay legible. The six row captions of a result card should share one size, and so should the nine row labels of the totals page. Button captions need the same treatment. Captions that already fit must look as they do now, and image sizes and positions must stay.

Captions reach the images through the helper `text`, which sets `uiFont(size, bold)` and then calls `drawText` with the caller's box. Nothing between those two calls looks at how wide the string is. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and the default flags here are only `Qt::AlignLeft | Qt::AlignVCenter`. A string wider than its box therefore loses whatever lies outside it, silently.

This matters because the captions come from `QCoreApplication::translate`. The boxes suit compact Japanese words such as 収支 or 勝率, and a translation into another language can easily need more room. A result card gives each row caption 68 pixels at size 12, and the totals page gives each row label 240 pixels at size 14. Both widths are fixed, so the only thing that can give way is the font size.

Widening the boxes is not a real option. `Artwork.h` says the pictures are drawn at the sizes and places the program reads them, so the program presumably places its own figures next to these captions. `Qt::TextDontClip` would only swap a cut caption for one that runs into its neighbour. Eliding would keep the layout, but it would drop part of the very word the reader needs. Shrinking keeps both the layout and the whole text, so I choose that.

The search is simple. `fittedSize` starts at the requested size and steps down one pixel at a time until the captions fit or the size reaches `smallestCaption`, which is 8. Whole-pixel steps suit `setPixelSize`, which takes an integer, and there are only a handful of sizes to try. The requested size is tried first, so a caption that fits keeps the font it has today. If a caller asks for 8 or less, the loop does not run and the request stands.

The measurement depends on the flags. For ordinary text I compare `horizontalAdvance` with the width of the room and ignore the height. Checking the height as well would be risky, because a fallback font with tall line spacing could shrink captions in low rows even though their width is fine. With `Qt::TextWordWrap` the width alone says little, since the text grows downwards instead. In that case I take the `boundingRect` that `QFontMetricsF` lays out for the same flags and require both its width and its height to fit. The width still counts there, because a single long word cannot be wrapped.

Putting the call inside `text` covers its callers without touching them, but it fits each string on its own. That is right for a lone heading and poor for a column. If one card caption dropped to 10 pixels while the other five stayed at 12, the column would look like a mistake. So `fittedSize` takes a `QStringList` and returns one size that suits all its members, and `text` passes a list holding just its own string. When `text` later receives a size that was already agreed for a group, its own check finds that the string fits, or that the size is already at the minimum, and changes nothing.

In `makeCard` the six captions are written out as separate calls, so there is nowhere to measure them together. I collect them in a list with their y positions beside it and draw them in a loop. The rule at y 202 is currently drawn after the fourth caption and before the fifth, and I keep it there by drawing it when `k` is 4. That way the painter goes through the same sequence of states as today. The first row is 36 tall and the others 18, which the loop also has to preserve.

Take a card caption that is 80 pixels wide at size 12, and assume that width scales with size. Today it is drawn at 12 into the 68-pixel box and its last 12 pixels are lost. With fitting, size 11 gives about 73.3, which is still too wide, and size 10 gives about 66.7, which fits. All six captions of that card are then drawn at 10. With a caption set that fits at 12, the loop stops on its first pass and the card looks as it does now.

The totals page already holds its labels in an array, so translating them into a list ahead of the row loop is enough. A label 260 pixels wide at size 14 is clipped by 20 pixels today. At 13 it needs about 241.4, just over 240, and at 12 about 222.9, so the nine labels settle on 12. The units on the same rows stay separate calls to `text` at size 12 and are fitted individually, because they form their own column with a different box.

`makeButton` does not go through `text`; it sets its font and draws centred in the full width `w`. A caption that is too long there loses pixels at both ends. I fit it to `w - 12`, which leaves 6 pixels free on each side so that the text does not touch the outline. On a button 100 wide, the room is 88. A label 105 wide at size 14 is cut by 2.5 pixels at each end today. It would need 97.5 at 13 and 90 at 12, and it fits at 11 with 82.5. The sign is part of the measured string, so the label has to be composed before the font is chosen.

There is a limit left on purpose. A caption that is still too wide at 8 pixels is drawn at 8 and clipped as before, since anything smaller would be unreadable and the translation itself should then be shortened. Two comments also have to follow the behaviour: the remark on `uiFont` about sizes from 10 to 14 pixels, and the one on `makeButton` that promises 12 or 14 pixels.

A test can install a translator that returns long strings and check through `makeArtwork` that the image dimensions are unchanged and that the outermost caption columns on a card hold no cut glyphs. A second check without a translator should pin down that the images with the built-in short captions stay pixel for pixel the same. Exact sizes depend on the installed fonts, so a test should not assert them.

@@ -37,7 +37,7 @@
 const QColor pageBottom(0x08, 0x10, 0x1D);
 
 // Every caption and label goes through this font. Full hinting snaps glyph outlines to the pixel
-// grid, which matters at the 10 to 14 pixel sizes used on the pages.
+// grid, which matters at the 8 to 14 pixel sizes used on the pages.
 QFont uiFont(int pixelSize, bool bold = false) {
     QFont f(QStringLiteral("IPAPGothic"));
     f.setPixelSize(pixelSize);
@@ -63,11 +63,40 @@
     return image;
 }
 
-// Leaves the font and pen set on the painter, so drawing that follows without its own setPen
-// inherits this colour.
+// Long translations are shrunk no further than this; smaller glyphs are not legible.
+constexpr int smallestCaption = 8;
+
+// Unwrapped text is judged by its width alone, whatever the line spacing of the font. Wrapped text
+// grows downwards, so its height has to fit as well.
+bool fits(const QStringList& captions, const QSizeF& room, const QFont& font, int flags) {
+    const QFontMetricsF metrics(font);
+    for (const QString& s : captions) {
+        if (flags & Qt::TextWordWrap) {
+            const QRectF used = metrics.boundingRect(QRectF(QPointF(0, 0), room), flags, s);
+            if (used.width() > room.width() || used.height() > room.height()) {
+                return false;
+            }
+        } else if (metrics.horizontalAdvance(s) > room.width()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The largest pixel size, from size down to smallestCaption, at which all the captions fit the
+// room. Captions that belong together are measured together, so they keep a common size.
+int fittedSize(const QStringList& captions, const QSizeF& room, int size, bool bold = false, int flags = 0) {
+    while (size > smallestCaption && !fits(captions, room, uiFont(size, bold), flags)) {
+        --size;
+    }
+    return size;
+}
+
+// Draws s at the given size, or smaller when it would not fit the box. Leaves the font and pen set
+// on the painter, so drawing that follows without its own setPen inherits this colour.
 void text(QPainter& p, const QRectF& box, const QString& s, int size, const QColor& color,
           int flags = Qt::AlignLeft | Qt::AlignVCenter, bool bold = false) {
-    p.setFont(uiFont(size, bold));
+    p.setFont(uiFont(fittedSize({s}, box.size(), size, bold, flags), bold));
     p.setPen(color);
     p.drawText(box, flags, s);
 }
@@ -311,11 +340,17 @@
                             "×100",
                             "×100",
                             "/ 100"};
+    // The nine labels share one size, so a long translation does not leave a single row smaller.
+    QStringList captions;
+    for (const char* label : labels) {
+        captions.append(QCoreApplication::translate("Artwork", label));
+    }
+    const int labelSize = fittedSize(captions, QSizeF(240, 36), 14);
     for (int k = 0; k < 9; ++k) {
         // Bands are 36 tall on a 40 pitch from y 25, so the ninth (k = 8) spans 345 to 381.
         const QRectF band(12, 25 + 40 * k, 746, 36);
         panel(p, band, k % 2 == 0 ? panelFill : panelFill.darker(115));
-        text(p, QRectF(28, band.top(), 240, band.height()), QCoreApplication::translate("Artwork", labels[k]), 14, ink);
+        text(p, QRectF(28, band.top(), 240, band.height()), captions[k], labelSize, ink);
         // The first and last rows, the test count and the rating, hold one figure, so their unit
         // is drawn only in the first column.
         const bool single = k == 0 || k == 8;
@@ -471,13 +506,22 @@
     p.drawText(QRectF(w - 110, 4, 96, 70), Qt::AlignCenter, symbol);
 
     const QColor label(255, 255, 255, 170);
-    text(p, QRectF(22, 80, 68, 36), QCoreApplication::translate("Artwork", "収支"), 12, label);
-    text(p, QRectF(22, 126, 68, 18), QCoreApplication::translate("Artwork", "回答"), 12, label);
-    text(p, QRectF(22, 150, 68, 18), QCoreApplication::translate("Artwork", "約定"), 12, label);
-    text(p, QRectF(22, 174, 68, 18), QCoreApplication::translate("Artwork", "決済"), 12, label);
-    hline(p, 20, w - 20, 202, QColor(255, 255, 255, 70));
-    text(p, QRectF(22, 212, 68, 18), QCoreApplication::translate("Artwork", "勝率"), 12, label);
-    text(p, QRectF(22, 236, 68, 18), QCoreApplication::translate("Artwork", "総収支"), 12, label);
+    const QStringList captions = {QCoreApplication::translate("Artwork", "収支"),
+                                  QCoreApplication::translate("Artwork", "回答"),
+                                  QCoreApplication::translate("Artwork", "約定"),
+                                  QCoreApplication::translate("Artwork", "決済"),
+                                  QCoreApplication::translate("Artwork", "勝率"),
+                                  QCoreApplication::translate("Artwork", "総収支")};
+    const int rowY[6] = {80, 126, 150, 174, 212, 236};
+    // One size for the whole column, set by its widest caption.
+    const int labelSize = fittedSize(captions, QSizeF(68, 18), 12);
+    for (int k = 0; k < 6; ++k) {
+        // A rule separates this test's rows from the two running totals.
+        if (k == 4) {
+            hline(p, 20, w - 20, 202, QColor(255, 255, 255, 70));
+        }
+        text(p, QRectF(22, rowY[k], 68, k == 0 ? 36 : 18), captions[k], labelSize, label);
+    }
     return toStraightAlpha(image);
 }
 
@@ -654,7 +698,7 @@
 QImage makeButton(int w, const QColor& top, const QColor& bottom, const QString& face, const QString& sign,
                   int h = 30) {
     // Height defaults to 30. Buttons made 22 high take a 12 px caption, those 30 or taller a 14 px
-    // one.
+    // one; a caption too wide for the face is set smaller.
     QImage image = canvas(w, h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -672,9 +716,10 @@
     // The gloss covers only the upper half, fading from fairly opaque white to nearly clear.
     p.drawRoundedRect(QRectF(2, 2, w - 4, h / 2.0 - 2), 4, 4);
     p.setPen(Qt::white);
-    p.setFont(uiFont(h < 30 ? 12 : 14, true));
     // An empty sign gives the bare face; otherwise the sign comes first, then one space: "▲ LONG".
     const QString label = sign.isEmpty() ? face : sign + QStringLiteral(" ") + face;
+    // Six pixels stay free on either side, so a long caption keeps clear of the outline.
+    p.setFont(uiFont(fittedSize({label}, QSizeF(w - 12, h), h < 30 ? 12 : 14, true), true));
     p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, label);
     return toStraightAlpha(image);
 }
